The bench compares the loader with srec_cat on only one shape of object file: S3 records with 16 data bytes a line. Real object programs use other line lengths, and the cost per byte depends on them. Let srec_bench take one or more line lengths as plain numbers on the command line, and report the timings, ratios and correctness check for each. The flash transfer uses the first length. Without a length, the normal report stays as it is. Refuse any argument srec_bench does not understand with a usage text and exit status 2. If srec_cat cannot write a file, name the line length.

The bench asks srec_cat for an object file with `-obs=16` and then measures everything on that single file, `program.shx`. The 16 also appears as fixed text in the report, in "(16 data bytes a line)". The printed ratios therefore describe one shape of input only, and the only way to learn about another shape is to change the source and build again.

The line length matters because part of the work is done per line and part per byte. A full S3 line has two characters for the type, two for the count, eight for the address, two for each data byte and two for the checksum. With 16 data bytes that is 46 characters, or about 2.9 for each data byte. With 32 data bytes it is 78 characters, or about 2.4. With 250 it is 514 characters, or about 2.1, and that is exactly the longest line `SrecReader` accepts.

The conversion also depends on the length. `SendRecordBuilder` merges data records and sends a pending record at the first line end where it holds more than `kFlushLength` bytes, which is 100. With 16-byte lines a send record carries 96 data bytes, so six lines are merged into one. With 250-byte lines there is probably nothing to merge, because one source line already fills a send record. A ratio taken at 16 therefore says little about the other end of the range.

The command line gives no help today. The only argument the normal run examines is `argv[1]`, and only to compare it with `--no-flash`. If I start the bench with `32`, the comparison fails, `flash` becomes true, and the full run goes ahead with 16-byte lines. With `250 --no-flash` the flash transfer still runs, because the option is in second place. In both cases the argument is dropped without a word, which becomes misleading once numbers have a meaning.

I make the lengths plain positional numbers, in any position relative to `--no-flash`. `parse_options` collects them in `lineBytes` and puts in `kDefaultLineBytes`, which is 16, when none is given. A comma-separated list behind an option of its own would need a second small parser for no gain. The `--passes FILE` form is tested first, as now, so it keeps its meaning.

The accepted range is 1 to `loader::kMaxSendData`, which is 250. The header gives that as the most a send record can carry, because the count byte covers address, data and checksum. The same arithmetic limits an S3 source line with a 4-byte address: 4 + 250 + 1 is 255. I use `std::from_chars` and require that it consumes the whole argument, so `32x`, `-5` and an empty string are all refused, and so is `300` because of the bound.

An argument that is not understood now ends the run with a usage text on standard error and status 2, before the temporary folder exists, so there is nothing to clean up. This is a deliberate change, since a mistyped number or option would otherwise cost a full run with the wrong settings. It also covers `--passes` without a file name, which today starts the normal run.

With `16 250` on the command line, the present code writes one file with `-obs=16` and prints one block. The new code builds two `LineCase` entries, writes `program-16.shx` and `program-250.shx` with `-obs=16` and `-obs=250`, and prints two blocks, one ending its first line with "(16 data bytes a line)" and the other with "(250 data bytes a line)". With no arguments there is one entry for 16, and the report has the same lines in the same format as before.

The order of the work needs care. The comment in `main` says that the programs run first, while this process is small, because a child's maximum RSS counts what the process had before its exec. The obvious loop, which handles one length completely and then moves to the next, would break this: from the second length on, srec_cat would be started from a process that already holds the 16 MiB program. I therefore keep two loops. The first one writes every file and runs srec_cat on it, and the second one times the loader after `random_program` has filled the vector again.

`LineCase` carries the results from the first loop to the second. It holds the path, srec_cat's best CPU time, its peak memory and success, and the loader's best figures. I reduce the srec_cat rounds to these values as they finish instead of keeping a vector of `Usage` for each length. The minimum, the maximum and the status check are the same ones the current aggregation applies, only done earlier.

I do not repeat the flash transfer for each length. It is there for the memory figures and for the comparison of the flash image, and sending 16 MiB once per length would make a sweep much slower. It sends the file of the first length, so the caller can still choose which shape goes through `kest flash`. The header comment says so. The memory line then shows the largest srec_cat figure over all the lengths, which for a single length is the same number as today.

The exit status has to cover every length. `ok` starts as true and is combined with `best.same` and `peerOk` of each case, so one wrong image or one failed srec_cat run makes the whole bench return 1, even when later lengths are good. If srec_cat does not write a file, the run stops with status 1 as before, but the message now names the line length. Without the length, the hint about installing srecord would mislead when 16 worked and a longer line was refused.

There are a few edge cases. 16 MiB is not a multiple of 250, so the file for 250 has at least one shorter line, and srec_cat may probably shorten others for alignment. The number in the report is the length that was requested. Giving the same length twice writes the same file again and measures it twice, which is harmless. Each further length leaves another file of tens of megabytes or more in the temporary folder until the end, and `remove_all` on the folder still removes them all.

This is a bench and not a test program, so the checks worth making are runs. `--no-flash` alone should print a single block for 16. `--no-flash 16 32 250` should print three blocks, each saying that the send records carry the program, and return 0. `300`, `32x` and `--noflash` should each give the usage text and status 2. Whether the installed srec_cat accepts `-obs=250` still has to be checked; if it does not, the failure message names that length.

@@ -1,25 +1,29 @@
 // Object program reading side by side with srec_cat, and the memory a 16 MiB flash takes.
-// A 16 MiB random program is written by srec_cat as S3 records of 16 bytes; then, in one
-// run and on the same file (in the page cache after its first reading):
+// A 16 MiB random program is written by srec_cat as S3 records, one file for each line
+// length asked for; then, in one run and on the same files (in the page cache after their
+// first reading):
 //   - the loader's check of the whole file and its conversion into send records, against
 //     srec_cat reading the file (into a binary on /dev/null); CPU time, best of five, and
 //     the ratios. The conversion is timed twice: reading the file in the check's blocks,
 //     and in the 256-byte pieces the flash transfer reads between its progress steps;
 //   - the maximum resident memory of kest flash sending the program to kestemu (direct,
 //     unpaced) and of kestemu holding the 16 MiB flash; the flash image is compared with
-//     the program.
-// Usage: srec_bench [--no-flash]   (kest and kestemu next to the bench folder)
+//     the program. Only the file of the first line length is sent.
+// Usage: srec_bench [--no-flash] [N...]   (kest and kestemu next to the bench folder)
+//        N: data bytes a line, 16 when none is given
 //        srec_bench --passes FILE  (the check and the conversion once, e.g. under callgrind)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,30 @@
 
 constexpr std::size_t kProgramSize = 16 * 1024 * 1024;
 constexpr int kRounds = 5;
+constexpr std::size_t kDefaultLineBytes = 16;
+
+struct BenchOptions {
+    bool flash = true;
+    std::vector<std::size_t> lineBytes;  // data bytes a line, one object file for each
+};
+
+// Nothing when an argument is neither --no-flash nor a length an S3 record can have.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-flash") == 0) {
+            options.flash = false;
+            continue;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::size_t n = 0;
+        const auto [stop, problem] = std::from_chars(argv[i], end, n);
+        if (problem != std::errc{} || stop != end || n == 0 || n > loader::kMaxSendData) return std::nullopt;
+        options.lineBytes.push_back(n);
+    }
+    if (options.lineBytes.empty()) options.lineBytes.push_back(kDefaultLineBytes);
+    return options;
+}
 
 struct Usage {
     double cpu = 0;  // user + system seconds
@@ -137,6 +165,52 @@
     return program;
 }
 
+// The program in lines of one length: its object file, and what reading the file took.
+struct LineCase {
+    std::size_t lineBytes = kDefaultLineBytes;
+    fs::path shx;
+    double peerCpu = 1e9;  // srec_cat
+    long peerRss = 0;
+    bool peerOk = true;
+    Passes best{1e9, 1e9, true};  // the loader, in the check's blocks
+    double pieceCpu = 1e9;        // its conversion in the flash transfer's pieces
+};
+
+void time_peer(LineCase& c) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Usage u = run({"srec_cat", c.shx.string(), "-o", "/dev/null", "-binary"});
+        c.peerCpu = std::min(c.peerCpu, u.cpu);
+        c.peerRss = std::max(c.peerRss, u.maxRssKiB);
+        c.peerOk = c.peerOk && u.status == 0;
+    }
+}
+
+void time_loader(LineCase& c, const std::vector<std::uint8_t>& program) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Passes p = loader_passes(c.shx, program, loader::kSrecBlockSize);
+        const Passes inPieces = loader_passes(c.shx, program, loader::kChunkSize);
+        c.best.checkCpu = std::min(c.best.checkCpu, p.checkCpu);
+        c.best.convertCpu = std::min(c.best.convertCpu, p.convertCpu);
+        c.best.same = c.best.same && p.same && inPieces.same;
+        c.pieceCpu = std::min(c.pieceCpu, inPieces.convertCpu);
+    }
+}
+
+void report(const LineCase& c) {
+    const double ours = c.best.checkCpu + c.best.convertCpu;
+    std::printf("object program: %zu MiB random data, %ju bytes of S3 records (%zu data bytes a line)\n",
+                kProgramSize >> 20, static_cast<std::uintmax_t>(fs::file_size(c.shx)), c.lineBytes);
+    std::printf("CPU time, best of %d      check    convert  both     srec_cat\n", kRounds);
+    std::printf("                          %.3f s  %.3f s  %.3f s  %.3f s\n", c.best.checkCpu, c.best.convertCpu,
+                ours, c.peerCpu);
+    std::printf("ratio to srec_cat         %.3f    %.3f    %.3f\n", c.best.checkCpu / c.peerCpu,
+                c.best.convertCpu / c.peerCpu, ours / c.peerCpu);
+    std::printf("conversion in the flash transfer's %zu-byte pieces: %.3f s (ratio %.3f)\n", loader::kChunkSize,
+                c.pieceCpu, c.pieceCpu / c.peerCpu);
+    std::printf("send records carry the program: %s; srec_cat %s\n", c.best.same ? "yes" : "NO",
+                c.peerOk ? "read the file" : "FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +219,20 @@
         std::printf("check %.3f s, conversion %.3f s, %s\n", p.checkCpu, p.convertCpu, p.same ? "good" : "REFUSED");
         return p.same ? 0 : 1;
     }
-    const bool flash = !(argc > 1 && std::strcmp(argv[1], "--no-flash") == 0);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: srec_bench [--no-flash] [N...]   (N: data bytes a line, 1 to %zu)\n"
+                     "       srec_bench --passes FILE\n",
+                     loader::kMaxSendData);
+        return 2;
+    }
+    const bool flash = options->flash;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path bin = self.parent_path().parent_path();
     setenv("KESTEMU_BIN", (bin / "kestemu").c_str(), 1);
     const fs::path folder = fs::temp_directory_path() / ("srec-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const fs::path shx = folder / "program.shx";
 
     // The programs run first, while this process is small: a child's maximum RSS counts
     // what it had before its exec (the floor, measured with /bin/true).
@@ -161,16 +242,24 @@
             .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
     }
     const long floorKiB = run({"/bin/true"}).maxRssKiB;
-    if (run({"srec_cat", (folder / "program.bin").string(), "-binary", "-o", shx.string(), "-motorola",
-             "-address-length=4", "-obs=16", "-execution-start-address=0"})
-            .status != 0) {
-        std::fprintf(stderr, "srec_bench: srec_cat did not write the program (is srecord installed?)\n");
-        fs::remove_all(folder);
-        return 1;
-    }
-    std::vector<Usage> peer;
-    for (int round = 0; round < kRounds; ++round)
-        peer.push_back(run({"srec_cat", shx.string(), "-o", "/dev/null", "-binary"}));
+    std::vector<LineCase> cases;
+    for (const std::size_t n : options->lineBytes) {
+        LineCase c;
+        c.lineBytes = n;
+        c.shx = folder / ("program-" + std::to_string(n) + ".shx");
+        if (run({"srec_cat", (folder / "program.bin").string(), "-binary", "-o", c.shx.string(), "-motorola",
+                 "-address-length=4", "-obs=" + std::to_string(n), "-execution-start-address=0"})
+                .status != 0) {
+            std::fprintf(stderr,
+                         "srec_bench: srec_cat did not write the program with %zu data bytes a line "
+                         "(is srecord installed?)\n",
+                         n);
+            fs::remove_all(folder);
+            return 1;
+        }
+        time_peer(c);
+        cases.push_back(c);
+    }
     Usage sender;
     long emulatorRss = -1;
     std::vector<std::uint8_t> written;
@@ -181,8 +270,8 @@
             fs::remove_all(folder);
             return 1;
         }
-        sender = run({(bin / "kest").string(), "flash", shx.string(), "--port", emulator.link(), "--baud", "115200",
-                      "--no-cradle"});
+        sender = run({(bin / "kest").string(), "flash", cases.front().shx.string(), "--port", emulator.link(),
+                      "--baud", "115200", "--no-cradle"});
         emulatorRss = peak_rss_kib(emulator.pid());
         emulator.stop();
         std::ifstream in(emulator.state() / "flash.bin", std::ios::binary);
@@ -190,37 +279,14 @@
     }
 
     const auto program = random_program();
-    Passes best{1e9, 1e9, true};
-    double pieceCpu = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const Passes p = loader_passes(shx, program, loader::kSrecBlockSize);
-        const Passes inPieces = loader_passes(shx, program, loader::kChunkSize);
-        best.checkCpu = std::min(best.checkCpu, p.checkCpu);
-        best.convertCpu = std::min(best.convertCpu, p.convertCpu);
-        best.same = best.same && p.same && inPieces.same;
-        pieceCpu = std::min(pieceCpu, inPieces.convertCpu);
-    }
-    double peerCpu = 1e9;
+    bool ok = true;
     long peerRss = 0;
-    bool peerOk = true;
-    for (const Usage& u : peer) {
-        peerCpu = std::min(peerCpu, u.cpu);
-        peerRss = std::max(peerRss, u.maxRssKiB);
-        peerOk = peerOk && u.status == 0;
-    }
-    const double ours = best.checkCpu + best.convertCpu;
-    std::printf("object program: %zu MiB random data, %ju bytes of S3 records (16 data bytes a line)\n",
-                kProgramSize >> 20, static_cast<std::uintmax_t>(fs::file_size(shx)));
-    std::printf("CPU time, best of %d      check    convert  both     srec_cat\n", kRounds);
-    std::printf("                          %.3f s  %.3f s  %.3f s  %.3f s\n", best.checkCpu, best.convertCpu, ours,
-                peerCpu);
-    std::printf("ratio to srec_cat         %.3f    %.3f    %.3f\n", best.checkCpu / peerCpu, best.convertCpu / peerCpu,
-                ours / peerCpu);
-    std::printf("conversion in the flash transfer's %zu-byte pieces: %.3f s (ratio %.3f)\n", loader::kChunkSize,
-                pieceCpu, pieceCpu / peerCpu);
-    std::printf("send records carry the program: %s; srec_cat %s\n", best.same ? "yes" : "NO",
-                peerOk ? "read the file" : "FAILED");
-    bool ok = best.same && peerOk;
+    for (LineCase& c : cases) {
+        time_loader(c, program);
+        report(c);
+        peerRss = std::max(peerRss, c.peerRss);
+        ok = ok && c.best.same && c.peerOk;
+    }
     std::printf("maximum RSS   srec_cat %ld KiB", peerRss);
     if (flash) {
         const bool same = sender.status == 0 && written == program;
